The loopback test server does not always send after the response head what it should. A HEAD request gets the whole scripted body, although HTTP allows only the headers there. An answer that both trickles and is scripted with `holdOpen` closes after its last byte, although `holdOpen` promises an open connection. Please make HEAD return the same status and headers as any other request, with no body and no trickle delay, and make a trickled answer respect `holdOpen`. Download tests need both to exercise probing clients and slow bodies that never finish.

`answer()` splits the request line into words but uses only the second one, the path. The method is never looked at, so a HEAD request runs through the same code as a GET. In the immediate case that means `s->write(out + a.body)`, and in the trickle case the timer feeds the body byte by byte. Neither is a valid reply to HEAD, whose response ends with the blank line after the headers.

The second problem is in how an answer ends. The immediate branch asks `a.holdOpen` before it calls `disconnectFromHost()`. The timer lambda calls `disconnectFromHost()` unconditionally once `next` reaches `body.size()`, and it does not even capture the flag. `Answer` documents `holdOpen` as keeping the connection open after the body, and together with a larger `claimedLength` as a body that never ends. A test that scripts this with a trickle therefore gets a truncated download where it asked for a hanging one, and a client treats those two failures quite differently.

Take a path scripted with the body `hello`, no trickle and no claimed length. Today `HEAD` on it yields `Content-Length: 5` and then the five bytes of `hello`. With the change it yields the same head, still with `Content-Length: 5`, and nothing after it. The length has to remain the scripted one, because HEAD reports what a GET would send. That is also why I cannot simply clear the body of the local answer before the head is built, since the length would then come out as 0.

Now take the body `abc` with `trickleMs` 10, `claimedLength` 5 and `holdOpen` true. At present the head claims 5 bytes, the first three timeouts write `a`, `b` and `c`, and the third one also closes the connection. With the change the third timeout still stops the timer, but the socket stays open and the client keeps waiting for two bytes that never come. With `holdOpen` false, the third timeout closes the connection exactly as it does today.

I want the rule for ending an answer to exist once, because having it in two places is how the trickle path came to miss it. A small function, `finishAnswer`, takes the socket and the flag, and both paths call it. Building the status line and headers moves into `responseHead`, which leaves `answer()` to decide only what follows the head. Both can be free functions in an unnamed namespace, since `Answer` is a public nested struct and neither function needs the server's private state. The class declaration can stay as it is.

For HEAD I test the first word of the request line against `HEAD` exactly, as HTTP methods are case-sensitive. `split` always returns at least one element, so `words[0]` is safe even for an empty request line. Any other method keeps its present treatment. I considered answering unknown methods with an error status, but that would change replies that existing tests may rest on, and nothing here calls for it.

A HEAD request for a trickling answer takes the immediate branch: there is no body to pace, so a timer would only delay the close. `holdOpen` still applies to HEAD, because the flag describes the connection, and one rule for every answer is easier to script against. A stalled answer returns before any of this and so stays silent for HEAD too. An unknown path gives HEAD the 404 head with the length of `not here`, which is 8, and no text. The path is appended to `requests` whatever the method, so recorded paths do not change.

In the immediate branch I keep a single `write` of head and body together, as now, so there is no new split between the two on the sending side. The lambda needs its own copy of `holdOpen` for the same reason that it copies the body: `a` is a local that is gone by the first timeout. An empty trickled body still ends at the first timeout without writing anything, but it now also respects the flag, so the comment there has to say that it ends the answer, not that it closes.

Tests should pin down that HEAD returns the scripted length with no bytes after the blank line, both for an immediate and for a trickled answer, and that a trickled answer with `holdOpen` is still connected after its last byte. One thing remains to be checked: a test that already combines a trickle with `holdOpen` would now see the connection stay open. That is probably what its author meant, since the flag is false by default and has to be set on purpose.

@@ -8,11 +8,36 @@
 
 namespace qo::test {
 
+namespace {
+
+// The status line and the headers of an answer, with the blank line that ends them. The length is
+// the scripted one even when no body follows, since HEAD reports what GET would send.
+QByteArray responseHead(const HttpMediaServer::Answer &a)
+{
+    QByteArray out = "HTTP/1.0 " + QByteArray::number(a.status) + " X\r\n";
+    out += "Content-Length: " + QByteArray::number(a.claimedLength >= 0 ? a.claimedLength : a.body.size()) + "\r\n";
+    if (!a.contentType.isEmpty())
+        out += "Content-Type: " + a.contentType + "\r\n";
+    if (!a.location.isEmpty())
+        out += "Location: " + a.location + "\r\n";
+    out += "Connection: close\r\n\r\n";
+    return out;
+}
+
+// Ends an answer: closes the connection once the written bytes are out, unless it is held open.
+void finishAnswer(QTcpSocket *s, bool holdOpen)
+{
+    if (!holdOpen)
+        s->disconnectFromHost();
+}
+
+} // namespace
+
 // Answers each loopback request with whatever was scripted for its path, all on the event loop of
 // the creating thread. The constructor drains the pending connections, makes each socket a child
 // of the server and routes its incoming bytes to the answering method, which gathers them until
-// the request head is whole. It then records the path, looks up the answer, and writes it in one
-// go or hands the body to a per-socket timer.
+// the request head is whole. It then records the path, looks up the answer and writes its head.
+// The body follows in one go or from a per-socket timer, and is left out for a HEAD request.
 HttpMediaServer::HttpMediaServer()
 {
     connect(this, &QTcpServer::newConnection, this, [this] {
@@ -41,35 +66,33 @@
     s->setProperty("answered", true);
     const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
     const QByteArray path = words.size() > 1 ? words[1] : QByteArray();
+    // Methods are case-sensitive; any other one is answered like GET.
+    const bool headOnly = words[0] == "HEAD";
     requests.append(path);
     const auto it = m_answers.constFind(path);
     const Answer a = it == m_answers.constEnd() ? Answer{404, "not here", {}, false, -1} : *it;
     if (a.stall)
         return;
-    QByteArray out = "HTTP/1.0 " + QByteArray::number(a.status) + " X\r\n";
-    out += "Content-Length: " + QByteArray::number(a.claimedLength >= 0 ? a.claimedLength : a.body.size()) + "\r\n";
-    if (!a.contentType.isEmpty())
-        out += "Content-Type: " + a.contentType + "\r\n";
-    if (!a.location.isEmpty())
-        out += "Location: " + a.location + "\r\n";
-    out += "Connection: close\r\n\r\n";
-    if (a.trickleMs <= 0) {
-        s->write(out + a.body);
-        if (!a.holdOpen)
-            s->disconnectFromHost();
+    QByteArray out = responseHead(a);
+    // Without a body there is nothing to pace, so HEAD never waits for the timer.
+    if (headOnly || a.trickleMs <= 0) {
+        if (!headOnly)
+            out += a.body;
+        s->write(out);
+        finishAnswer(s, a.holdOpen);
         return;
     }
     s->write(out);
     auto *timer = new QTimer(s); // goes with the socket when the client hangs up
     qsizetype next = 0;
-    // The lambda owns copies of the body and of next, since the answer is a local that is gone
-    // before the first timeout. An empty body closes at the first timeout without writing.
-    connect(timer, &QTimer::timeout, s, [s, timer, body = a.body, next]() mutable {
+    // The lambda owns copies of the body, of holdOpen and of next, since the answer is a local that
+    // is gone before the first timeout. An empty body ends the answer there without writing.
+    connect(timer, &QTimer::timeout, s, [s, timer, body = a.body, holdOpen = a.holdOpen, next]() mutable {
         if (next < body.size())
             s->write(body.mid(next++, 1));
         if (next >= body.size()) {
             timer->stop();
-            s->disconnectFromHost();
+            finishAnswer(s, holdOpen);
         }
     });
     timer->start(a.trickleMs);
